When a list of checks is already loaded and generating another period fails because the database can't be read, the report page keeps the earlier checks but labels them with the new period. The filter, print and export then use that new period too, so a printed report can name dates its checks don't belong to. After such a failure, the period shown and used should be the one from before the attempt. The list should stay and the total should still show zero. A failure while the table is being filled should be reported like a failed read, and purposes must still be stored afterwards.

generate() writes first and last into PeriodFirst and PeriodLast, and sets lblFrom and lblTo, before it calls load(false). load() then reads the rows inside shown(). If that read throws, load() sets the total to zero and returns, so Chk keeps its old rows. Nothing tells generate() about this, and the new period stays in place over the old checks. The comment in generate() says the filter, the print and the export all use this period, so the mismatch is more than a wrong caption.

Take a list generated for 1 to 31 March 2024, followed by an attempt at 1 to 30 April 2024 whose read fails. Today PeriodFirst ends as 1 April, PeriodLast as 30 April, both labels show April, and the table still holds the March checks. With the change, both members return to 1 and 31 March after the message, the labels show March, the March checks stay and the total shows zero. If the April read succeeds, the members and labels show April, as they do now.

generate() has to know whether load() succeeded. Returning a bool from load() would be the obvious way, but load() is declared in the header, and I want to keep this change inside the implementation. Instead, load() lets its exception through and its two callers wrap the call in shown(), which already reports the error and returns whether the work went through. generate() uses that result to restore the period, while Button3Click() only needs the message, because a filter doesn't change the period.

Emptying the table on failure would also remove the mismatch, but the comment above load() says deliberately that the list keeps what it held. Throwing away a good list because of a passing database error would be worse for the user. So I keep the list and bring the period back in line with it. The labels are now set after load(), from PeriodFirst and PeriodLast, so one pair of statements serves both outcomes and the labels can't disagree with the members.

The zero total needs care, because load() no longer has a failure branch. I set the zero before the read, and the real total replaces it once the table is filled. A failed generate and a failed filter therefore still end with zero. The one difference is that the zero is already in place when the message appears, instead of being set after the message is closed.

Moving shown() out to the callers also puts the filling and sorting under it. At present an exception from FillChecksIssuedTable() or applySort() would leave load() before loading_ is set back to false. Once the exception is caught and the window carries on, a flag stuck at true would keep the post hooks quiet, and purposes typed later would silently not be stored. QScopedValueRollback sets the flag to true and restores it however the function ends, so this can't happen. The flag now also covers the two label updates at the end of load(), which post nothing.

The first attempt in a window is a special case: PeriodFirst is still invalid, so there is no earlier period to go back to. I keep the chosen period then, which is what happens today. The labels name what was asked for, and Button3Click(), which returns early on an invalid period, can still retry the read. If a second attempt fails as well, the period returns to the first attempt's, over a table that still holds nothing from either read. A failure in the filling itself is less clear-cut, because I would have to check what FillChecksIssuedTable() leaves in the table at that point; the read is the case I expect in practice.

A test should generate one month successfully, make the read fail, generate another month, and check that PeriodFirst, PeriodLast, lblFrom and lblTo still name the first month, with the record count unchanged and a zero total. A second test should fail on the very first attempt and check that the chosen period stays. A failed filter should leave the period and the rows alone, and a purpose posted after any of these failures should still reach the database once it can be written again.

@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
@@ -393,26 +394,35 @@
 }
 
 void TfrmRCI::generate(const QDate& first, const QDate& last) {
+    // The period used so far, which is needed again if the new list can't be loaded.
+    const QDate previousFirst = PeriodFirst;
+    const QDate previousLast = PeriodLast;
     // Kept for the later steps: the filter, the print and the export use this period, not the date
     // boxes, which may have been changed since.
     PeriodFirst = first;
     PeriodLast = last;
     PageControl1->setCurrentWidget(tsReport);
-    lblFrom->setText(checks::PeriodDay(first));
-    lblTo->setText(checks::PeriodDay(last));
     // The scan's result belongs to the previous list, so it is hidden before a new one is loaded.
     Panel1->hide();
     rebuildPurposeMenu();
     // A new period starts unfiltered. Text left in the payee and nature boxes stays there but has
-    // no effect until Button3Click().
-    load(false);
+    // no effect until Button3Click(). A failed read leaves the earlier checks in the table, so the
+    // earlier period has to come back with them; otherwise the print and the export would put the
+    // new dates on the old checks. On the first attempt there is no earlier period, and the chosen
+    // one stays, so that the filter can try again.
+    if (!shown(this, [&] { load(false); }) && previousFirst.isValid()) {
+        PeriodFirst = previousFirst;
+        PeriodLast = previousLast;
+    }
+    lblFrom->setText(checks::PeriodDay(PeriodFirst));
+    lblTo->setText(checks::PeriodDay(PeriodLast));
 }
 
 void TfrmRCI::Button3Click() {
     // The period is invalid until a list has been generated, and without one there is nothing to
     // filter.
     if (!PeriodFirst.isValid()) return;
-    load(true);
+    shown(this, [&] { load(true); });
 }
 
 void TfrmRCI::rebuildPurposeMenu() {
@@ -429,7 +439,8 @@
     });
 }
 
-// The list keeps what it held when the read fails; the total then shows zero.
+// The list keeps what it held when the read fails; the total then shows zero. The exception goes on
+// to the caller, which reports it.
 void TfrmRCI::load(bool filtered) {
     // Payee and nature start empty, meaning no filter, and are set only for a filtered load. The
     // rows are always read anew, so a second filter replaces the first instead of narrowing its
@@ -440,19 +451,17 @@
         q.Payee = Edit2->text();
         q.Nature = Edit1->text();
     }
-    QList<checks::IssuedCheck> rows;
-    if (!shown(this, [&] { rows = checks::LoadChecksIssued(db_, q); })) {
-        lblTotal->setText(data::formatNumber(data::kAmountFormat, Currency()));
-        return;
-    }
+    // Zero stands until the new list is in place, so any failure below leaves it showing.
+    lblTotal->setText(data::formatNumber(data::kAmountFormat, Currency()));
+    const QList<checks::IssuedCheck> rows = checks::LoadChecksIssued(db_, q);
     // Covers both the filling and the sorting, so that neither can set off the post hooks and
-    // their database writes.
-    loading_ = true;
+    // their database writes. The flag is put back on an exception too; left on, it would keep
+    // later purposes from being stored.
+    const QScopedValueRollback<bool> quiet(loading_, true);
     checks::FillChecksIssuedTable(Chk, rows);
     // The filled table comes in the order of the query, so the sort the user chose is applied
     // again after each load.
     applySort();
-    loading_ = false;
     lblCount->setText(QString::number(Chk.recordCount()));
     lblTotal->setText(data::formatNumber(data::kAmountFormat, checks::ChecksIssuedTotal(Chk)));
 }
